When one input source is opened inside another, a report can name only the innermost source through "<ErrFile>" and "<ErrLine>". The reader of the message cannot tell which outer file, at which line, led there. Message texts should be able to use a placeholder "<ErrSources>" that gives the name and line of every open source, outermost first. Texts without that placeholder must read as before.

The handler keeps a stack of sources, but `FillSourceAndGlobals` takes both of its values from the top of that stack. `GetSourceName` reads `m_sources.back()`, and `GetLineNumber` fills "<ErrLine>" for the same innermost source. The outer entries still hold their own `line`, so the information exists, yet no placeholder reaches it. If a file is read from several places, the innermost name and line alone do not say which use of it caused the report.

I want this to be opt-in through the text. Changing what "<ErrFile>" expands to would alter existing messages, and a separate query method would need a declaration elsewhere and would not help texts that come from string tables. A third placeholder beside the existing two fits: a text that wants the chain asks for it. For a file source, the name has to come from `GetDisplayText` with the same fallback to empty text that `GetSourceName` uses, so I move that choice into a small helper that works on any one source. It is a template because `SSource` is probably private to the class, and a free function could then not spell its type. `GetSourceName` calls the helper for the top source, so there is one rule for names.

For the innermost entry I reuse the `name` already fetched and call `GetLineNumber()`, rather than reading the stack directly. Both methods are virtual in the class, so a derived handler that overrides them gets the same values in "<ErrSources>" as in "<ErrFile>" and "<ErrLine>". Entries are joined by ", ". An arrow or " > " would look nicer, but ">" closes a placeholder, and inserted text is searched again, so I keep that character out of the separator.

Take a source main.txt at line 12 with part.txt at line 3 opened inside it, and the text "see <ErrSources>". Today this step fills only the two known names, so the placeholder stays in the text. With the new lines the result is "see main.txt:12, part.txt:3". With part.txt alone it is "see part.txt:3", so a template never has to cope with an empty chain while a source is open. Without an open source the placeholder stays as it is, just like the other two, and the comment there has to say so. A source with an empty name still contributes its colon and line, which also means that the separator test on an empty chain is reliable.

A test should pin down the nested case with different lines in both sources, the single source, and the text left alone when no source is open. It should also pop the inner source and check that the chain shrinks to the outer one with its line intact. Existing use such as the free text "note on <ErrFile>" keeps its result, because the two old replacements run first and unchanged.

@@ -43,6 +43,25 @@
   records.WriteBytes(static_cast<uint32_t>(text.GetLength()), text.GetText());
 }
 
+// The name of one source: a file's path as displayed (empty when it has none), a text's name. A
+// template because the handler's source record is a private type.
+template <class TSource>
+void GetNameOfSource(const TSource& source, CString& text) {
+  if (source.isFile) {
+    if (source.path.GetDisplayText(text, 0, nullptr).Failed()) text.Clear();
+  } else {
+    text = source.name;
+  }
+}
+
+// Adds "name:line" to a chain of sources. The separator has no '>', which would close a
+// placeholder when the inserted text is searched again.
+void AppendSource(CString& chain, const CString& name, int32_t line) {
+  if (!chain.IsEmpty()) chain.Append(", ");
+  chain.Append(name.GetText());
+  chain.AppendFormat(":%d", line);
+}
+
 // A null stream counts as not open, so a stream handler without a stream writes nothing instead of
 // failing.
 bool IsOpen(const CStream* stream) {
@@ -136,12 +155,7 @@
 void CErrorHandler::GetSourceName(CString& text) const {
   text.Clear();
   if (m_sources.empty()) return;
-  const SSource& source = m_sources.back();
-  if (source.isFile) {
-    if (source.path.GetDisplayText(text, 0, nullptr).Failed()) text.Clear();
-  } else {
-    text = source.name;
-  }
+  GetNameOfSource(m_sources.back(), text);
 }
 
 int32_t CErrorHandler::GetLineNumber() const { return m_sources.empty() ? 0 : m_sources.back().line; }
@@ -158,13 +172,23 @@
 
 void CErrorHandler::FillSourceAndGlobals(const char* text, CString& out) const {
   // Global variables are held back in this first step and substituted at the end. Without an open
-  // source, this step leaves "<ErrFile>" and "<ErrLine>" as they are.
+  // source, this step leaves "<ErrFile>", "<ErrLine>" and "<ErrSources>" as they are.
   CTextTemplate filled(text, nullptr, kTemplateNoGlobals);
   if (!m_sources.empty()) {
     CString name;
     GetSourceName(name);
     filled.ReplaceText("ErrFile", name.GetText());
     filled.ReplaceInt("ErrLine", GetLineNumber());
+    // All open sources, outermost first. The innermost one goes through the virtual methods, so
+    // it always agrees with "<ErrFile>" and "<ErrLine>".
+    CString chain;
+    for (size_t i = 0; i + 1 < m_sources.size(); ++i) {
+      CString outerName;
+      GetNameOfSource(m_sources[i], outerName);
+      AppendSource(chain, outerName, m_sources[i].line);
+    }
+    AppendSource(chain, name, GetLineNumber());
+    filled.ReplaceText("ErrSources", chain.GetText());
   }
   out = filled.GetString();
   GetGlobalVariables().Substitute(out);
